With an erase rate set in the profile, the simulated radio charges erase time to the wrong answers. When a no-answer fault withholds an erase's answer, the next answered request of another kind arrives late by that erase's full time. An erase lost to a drop fault is acknowledged at once and missing from the erase total, although it should look like any other erase. Two erases queued together finish at the same moment. Each answered erase should take its own time, after the answers already pending, and no later request should inherit it. Otherwise timing tests and benchmarks mislead.

The erase delay travels through the member `answerDelayNs_`. The erase case in `Answer` computes it from the length and `profile_.eraseBytesPerSecond`, and `Queue` picks it up with `std::exchange`, which sets it back to 0. This works only if every erase that sets the delay also reaches `Queue`, and if every acknowledged erase passes through `Answer`. Neither is guaranteed.

The first break is the `noAnswer` rule. `AcceptWrite` calls `Answer`, which performs the erase and stores the delay, and then skips `Queue` because the rule matches. The delay stays in `answerDelayNs_` until some later request is queued. Another erase overwrites it, but any other answered request takes it over, counted from its own arrival, however long ago the erase was. A test that withholds an erase answer and then checks recovery sees an unrelated answer arrive late, and nothing in the profile explains why.

The second break is the drop branch. It never calls `Answer` for an erase; it builds the memory head itself and lets the answer go to `Queue`. No delay is set, so the acknowledgement is ready immediately, and `eraseNanoseconds_` does not grow. The comment there says the request is acknowledged as usual, which is untrue as soon as the profile has an erase rate. A dropped erase should be recognisable by the state of the flash, not by a suspiciously quick answer.

The third problem is overlap. `Queue` counts the delay from the current time, regardless of what is already waiting in `outbox_`. Two erases accepted before either is read therefore run side by side, while `eraseNanoseconds_` adds both. The upgrade benchmark records `EraseSeconds`, which is documented as part of the least time an upgrade can take, so the total must not exceed the time for which the erases really hold back their answers.

Take a rate of 131072 bytes per second and an erase of 512 units, which is 131072 bytes and so 1 second. Today, if its answer is withheld, a version query sent afterwards is ready 1 second after it arrives; with the new lines it is ready at once. If that erase is dropped instead, its acknowledgement is ready at once today and adds nothing to the total, whereas it will be ready after 1 second and add 1 second. Two such erases in one write are both ready after about 1 second today, and will be ready after about 1 and 2 seconds.

I set the delay in `AcceptWrite`, just after the branch that either drops the request or calls `Answer`. Both paths meet there with `answered` decided, so one assignment covers the carried-out erase and the dropped one. Because it is an assignment for each request that gets that far, with 0 for everything except an answered erase, a leftover value cannot survive into the next `Queue` call. Reading the length from the payload is safe there: both paths report an erase as answered only when the payload has at least 7 bytes.

A smaller fix would be to clear `answerDelayNs_` when the `noAnswer` rule matches and to copy the calculation into the drop branch. That would leave two copies of the formula and one more exit that has to remember the reset. I prefer to move the arithmetic into a small file-local function, which also handles the rate of 0 that means erasing takes no time, and to leave `Answer` with only the flash work and the head.

For the overlap, `Queue` has to look at every entry of `outbox_`, not just the last one. A quick answer queued behind a slow erase carries an early `readyAt` of its own, although it cannot be the next one handed out until the erase has gone. Taking the latest `readyAt` gives the right start. I do this only when the delay is above 0, so answers without erase time keep their present ready time and delay rules on them do not add up. If an earlier answer is late because of a delay rule, a timed erase behind it starts from that later moment, which suits a radio that works in order.

An erase whose answer is withheld still counts in `eraseNanoseconds_`, as it does now, because the flash was erased. An erase that the flash rejects still costs nothing, since `Answer` returns false for it. With no erase rate in the profile, each delay is 0 and every ready time is computed as before. For a host that waits for each erase answer before sending the next request, ordinary erases also keep their timing and total.

Tests should use a rate that makes an erase clearly longer than scheduling noise. One should withhold an erase answer and check that a following version query can be read with a short time-out. Another should drop an erase and check that a short read returns 0, that a longer one delivers the answer, and that `EraseSeconds` has grown. A third should send two erases before reading and check that the second answer is not ready until roughly the sum of both times.

@@ -4,6 +4,8 @@
  * profile's fault rules refuse, drop or silence them; otherwise Answer carries the command out on
  * the flash side that Side picks. Queue encodes the answers into outbox_ with a ready time, and
  * ReadAnswer hands them out piece by piece under the same mutex_, woken through answerReady_.
+ * An answered erase takes the time that the profile's erase rate gives it, dropped or not, and
+ * that time starts only once the answers queued before it are due.
  * Every frame goes to log_, and every request the radio cannot carry out goes to problems_.
  */
 #include "sim/simulated_radio.h"
@@ -35,6 +37,13 @@
     }
   }
   return false;
+}
+
+// How long erasing `units` units of kEraseUnit bytes keeps the radio busy, in nanoseconds: 2 units
+// at kEraseUnit bytes per second give 2,000,000,000. A rate of 0 means that erasing takes no time.
+int64_t EraseNanoseconds(uint16_t units, uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return 0;
+  return int64_t(double(units) * double(kEraseUnit) * 1e9 / double(bytesPerSecond));
 }
 
 // The 8-byte head of read and erase answers: two zero status bytes, then the request's address and
@@ -183,7 +192,7 @@
     if (AnyMatches(profile_.faults.drop, request.code, countOfCode, countOfAll) &&
         (request.code == kCmdMemoryWrite || request.code == kCmdMemoryErase)) {
       // Taken and acknowledged as usual, but lost before the flash: a write changes nothing,
-      // an erase is answered without erasing.
+      // an erase is answered without erasing, but no sooner than if it had erased.
       request.dropped = true;
       // A dropped write stays unanswered like every write; a dropped erase echoes its address and
       // length, which is why 7 payload bytes are needed.
@@ -192,7 +201,14 @@
     } else {
       answered = Answer(request.code, payload, answer);
     }
-    // A noAnswer rule keeps the flash work done but queues nothing, and answered stays false.
+    // Set anew for every request, so that the time of an erase whose answer is withheld below
+    // never reaches the answer of a later request. An answered erase, carried out or dropped, has
+    // a payload of at least 7 bytes.
+    const bool erased = answered && request.code == kCmdMemoryErase;
+    answerDelayNs_ = erased ? EraseNanoseconds(Le16(&payload[5]), profile_.eraseBytesPerSecond) : 0;
+    eraseNanoseconds_ += answerDelayNs_;
+    // A noAnswer rule keeps the flash work done but queues nothing, and request.answered stays
+    // false.
     if (answered && !AnyMatches(profile_.faults.noAnswer, request.code, countOfCode, countOfAll)) {
       Queue(request.code, answer, countOfCode, countOfAll);
       request.answered = true;
@@ -264,12 +280,8 @@
       if (p.size() < 7) return Problem("memory erase with a payload shorter than 7 bytes"), false;
       SimFlash* flash = Side(selector, "memory erase");
       if (!flash || !flash->Erase(address, length)) return false;
-      if (profile_.eraseBytesPerSecond) {
-        // length counts erase units of kEraseUnit bytes: 2 units at kEraseUnit bytes per second
-        // give 2,000,000,000 ns. Queue consumes the delay for this answer's ready time.
-        answerDelayNs_ = int64_t(double(length) * double(kEraseUnit) * 1e9 / double(profile_.eraseBytesPerSecond));
-        eraseNanoseconds_ += answerDelayNs_;
-      }
+      // length counts erase units of kEraseUnit bytes. AcceptWrite accounts for the time they
+      // take, because a dropped erase takes it too and never comes here.
       AppendMemoryHead(out, address, length);
       return true;
     }
@@ -283,12 +295,19 @@
   }
 }
 
-// Builds the answer frame, then applies its faults in order: the erase delay (taken and reset to
-// 0), garbling, truncation and finally an extra delay.
+// Builds the answer frame, sets its ready time from the erase time in answerDelayNs_, then applies
+// its faults in order: garbling, truncation and finally an extra delay.
 void SimulatedRadio::Queue(uint16_t code, ByteView payload, uint32_t countOfCode, uint32_t countOfAll) {
   Pending pending;
   pending.bytes = EncodeLinkFrame(code, payload);
-  pending.readyAt = std::chrono::steady_clock::now() + std::chrono::nanoseconds(std::exchange(answerDelayNs_, 0));
+  auto start = std::chrono::steady_clock::now();
+  // The radio does one thing at a time, so an erase begins only when all answers before it are
+  // due: two erases of 2 s queued together are ready after 2 s and 4 s. Every entry is looked at,
+  // because a quick answer behind a slow erase has an earlier ready time than that erase.
+  if (answerDelayNs_ > 0) {
+    for (const Pending& earlier : outbox_) start = std::max(start, earlier.readyAt);
+  }
+  pending.readyAt = start + std::chrono::nanoseconds(answerDelayNs_);
   const SimFaults& faults = profile_.faults;
   if (AnyMatches(faults.garble, code, countOfCode, countOfAll)) pending.bytes[pending.bytes.size() - 3] ^= 0x5A;
   if (AnyMatches(faults.shortAnswer, code, countOfCode, countOfAll))
